The alert tests do not pin down a full alert: five lines, one of them 40 characters long, with three buttons. Check that such a text parses without a problem, that its box fits the screen, and that a click on each button gives that button's number.

The parse table has a case for a sixth line, with the text "[3][1|2|3|4|5|6][OK]", which goes one past the limit. The limits in the alert header are five lines, 40 characters a line and three buttons, and a text that reaches all of them is still well formed. A parser that compared with >= where it needs > could report a problem for such a text, and a case that exceeds a limit cannot notice that, because a problem is expected there anyway.

The box has a similar gap. The click at the end of the present box test answers 1 on an alert with the buttons Yes and No. A third button, and a box that has to hold five lines, are not exercised there. A mistake in placing or numbering the last button would probably go unnoticed.

For the parser I add one row to the existing table, since its fields already express everything needed. The text "[3][" + forty + "|2|3|4|5][A|B|C]" must give icon 3, all five lines with the first one uncut, the buttons A, B and C, and no problem. For the box I prefer a separate test to a longer version of the present one, because an answered alert should not be clicked again. Each click therefore gets a fresh Alert built from the same text, and since equal texts give equal layouts, the rectangles from one controls() call serve for all of them.

The default button is 1 in that test, so the clicks on No and Cancel must give 2 and 3 and cannot pass by falling back to the default. The click on Yes gives 1, which equals the default, but handle must still return true for it. Comparing an intersection with the original rectangle shows that the box lies wholly on the screen and each button wholly inside the box. I leave the exact coordinates unpinned, because the spacing is a matter of looks. The button labels are short, so the test says nothing about the longest permitted label.

@@ -34,6 +34,12 @@
          {"Yes", "No", "Cancel"},
          false},
         {"text outside brackets is ignored", "x[2]y[a|b]z[OK]", 2, {"a", "b"}, {"OK"}, false},
+        {"a text just at the limits is well formed",
+         "[3][" + forty + "|2|3|4|5][A|B|C]",
+         3,
+         {forty, "2", "3", "4", "5"},
+         {"A", "B", "C"},
+         false},
         {"a sixth line is dropped",
          "[3][1|2|3|4|5|6][OK]",
          3,
@@ -93,5 +99,25 @@
     EXPECT_EQ(clicked.chosen(), 1);
 }
 
+TEST(AlertBox, AFullAlertFitsTheScreenAndEachButtonAnswers) {
+    const AlertText text =
+        parse_alert("[3][" + std::string(40, 'x') + "|2|3|4|5][Yes|No|Cancel]");
+    const auto controls = Alert(text, 1).controls();
+    ASSERT_EQ(controls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Rect button = controls[i].rect;
+        SCOPED_TRACE(controls[i].label);
+        // A fresh alert for each click; the same text gives the same rectangles.
+        Alert alert(text, 1);
+        EXPECT_TRUE(intersect(alert.area(), SCREEN_RECT) == alert.area());
+        EXPECT_TRUE(intersect(button, alert.area()) == button);
+        InputEvent click;
+        click.kind = InputEvent::Kind::button;
+        click.x = button.x + 1, click.y = button.y + 1;
+        EXPECT_TRUE(alert.handle(click));
+        EXPECT_EQ(alert.chosen(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace drawing_test
